The helper that dresses screens for the copy tests sets the protect and mark flags of a shade to the same value, and switches the display of both on. If a copy took protect for mark, or show-protect for show-mark, the dressed screens would give it nothing to trip over. Dressed screens should make such a mix-up visible, and the tests should confirm that they do.

`Dress` calls `Protect` and `Mark` with the same shade, 1, and the same value, 0. It then passes 1 to both `SetShowProtect` and `SetShowMark`. Nothing in these calls tells protect from mark. If the two flag lists of a new screen start out alike, which is probable, they are still alike after dressing. A copy that read the mark list into the protect list, or exchanged the two show flags, would then compare equal to its source. That is a fault in the test data, because exchanging two neighbouring members of the same type is an easy mistake in copying code.

I give the two sides opposite values and let the parity of the seed decide which side is on. For seed 1, shade 1 is now 0 in both lists and both show flags are 1. With the new values, protect is 1 and mark is 0 on that shade, and show-protect is 1 while show-mark is 0. For seed 2, today's values are the same as for seed 1. The new ones are protect 0 and mark 1, with show-protect 0 and show-mark 1. An exchange therefore changes the values on either screen.

A fixed choice, such as protect always 0 and mark always 1, would also separate the two, but it has a weakness. One side could then match a new screen's value on every dressed screen, and a copy that forgot that side would pass. With alternating values, each flag is 0 for one parity and 1 for the other. Whatever value a new screen has, one of the two seeds departs from it. The cost is that a single dressed screen may keep a new screen's value in one of these flags, so the comment above `Dress` has to say so. The clone test dresses screens 1 and 2 with their own numbers as seeds, so it gets both parities.

I stay with shade 1, which the present calls already use, and do not bring in another index. A screen with two shades should therefore accept the calls as before. The comparisons in the tests read their expected values from the dressed source, so they should need no change. The flags that are 1 now also have to survive whatever the other users of `Dress` do with a screen, and I expect that from flags that are stored per shade.

The property also needs a check of its own, because a later change to `Dress` could make the values equal again without any copy test failing. The new test dresses two screens of 256 shades with seeds 1 and 2. It expects protect and mark to differ within each screen, and each flag to differ between the screens. The equal number of shades matters here: lists of different lengths would be unequal whatever flags they held.

@@ -97,7 +97,9 @@
     return v;
 }
 
-// Gives screen `nr` values other than a new screen's.
+// Gives screen `nr` values other than a new screen's. Protect and mark are set opposite to each
+// other, so one of the two may keep a new screen's value; an odd and an even seed together give
+// each of them both values.
 void Dress(IScreenInfo* info, USHORT nr, int seed)
 {
     // The seed goes into the names and numbers, so a copy that mixes up two screens is noticed.
@@ -115,10 +117,14 @@
     EXPECT_EQ(info->SetOpenArea(nr, 10.0 + seed), S_OK);
     CComPtr<FakeBaseColor> color = FakeBaseColor::Make(0.25f * seed, 0.5f, 0.75f);
     EXPECT_EQ(info->SetBaseColor(nr, color), S_OK);
-    EXPECT_EQ(info->Protect(nr, 1, 0), S_OK);
-    EXPECT_EQ(info->Mark(nr, 1, 0), S_OK);
-    EXPECT_EQ(info->SetShowProtect(nr, 1), S_OK);
-    EXPECT_EQ(info->SetShowMark(nr, 1, 0), S_OK);
+    // Opposite values, so a copy that takes protect for mark is noticed. An odd seed switches
+    // protect on, an even one mark.
+    const char protect = seed % 2 ? 1 : 0;
+    const char mark = protect ? 0 : 1;
+    EXPECT_EQ(info->Protect(nr, 1, protect), S_OK);
+    EXPECT_EQ(info->Mark(nr, 1, mark), S_OK);
+    EXPECT_EQ(info->SetShowProtect(nr, protect), S_OK);
+    EXPECT_EQ(info->SetShowMark(nr, mark, 0), S_OK);
     EXPECT_EQ(info->AddScreenToPackage(nr, 1, static_cast<USHORT>(seed)), S_OK);
     CComPtr<IOutputParam> engraver;
     EXPECT_EQ(info->GetEngraver(nr, &engraver), S_OK);
@@ -126,6 +132,28 @@
     EXPECT_EQ(info->SetDevice(nr, DeviceEngraver), S_OK);
     // A status other than ePPCorrect lets the clone test tell a fresh status from a copied one.
     EXPECT_EQ(info->SetPPStatus(nr, ePPNotFound), S_OK);
+}
+
+// The copy tests notice an exchange of protect and mark only while Dress keeps the two apart.
+TEST(ScreenInfoHeaderCopy, DressedScreensTellProtectFromMark)
+{
+    HeaderHost host;
+    // Equal numbers of shades, so the flag lists can differ in their flags only.
+    CComPtr<IScreenInfoHeader> header = host.MakeWith({256, 256, 256});
+    CComPtr<IScreenInfo> info = InfoOf(header);
+    for (USHORT nr = 1; nr < 3; ++nr) {
+        Dress(info, nr, nr);
+        const ScreenValues v = ValuesOf(info, nr);
+        EXPECT_NE(v.protect, v.mark) << nr;
+        EXPECT_NE(v.showProtect, v.showMark) << nr;
+    }
+    // Each flag takes both values, so one of the screens differs from a new one in it.
+    const ScreenValues odd = ValuesOf(info, 1);
+    const ScreenValues even = ValuesOf(info, 2);
+    EXPECT_NE(odd.protect, even.protect);
+    EXPECT_NE(odd.mark, even.mark);
+    EXPECT_NE(odd.showProtect, even.showProtect);
+    EXPECT_NE(odd.showMark, even.showMark);
 }
 
 TEST(ScreenInfoHeaderCopy, CloneCopiesEveryValueButThePPStatus)
